The news banner can be given a new text at any moment, but the test for a replaced link only swaps a text with a URL comment for one without, right after construction, and looks at linkUrl alone. Please extend the tests to cover replacing the news at the start of a pass, midway, once the text has begun to leave the widget, and during the pause. The new text should start its own pass, get its own height and be drawn, and a press should open the new text's address, not the previous one's. Otherwise a stale link or a stuck pause could go unnoticed.

The contract I want to pin down is the one that setNews documents in its header: it replaces the text and starts a new pass at once. That sentence has two halves, and both depend on state that the previous text leaves behind. A banner that has been running has an offset, a pause flag, a fixed height and possibly a link address. Each of these has to be reset or recomputed when a new text arrives.

The present newTextReplacesLink touches only a small part of this. It sets a text with a URL comment, then sets "Plain", and checks that linkUrl is empty. Under those lines the first address is CommentUrl and the final one is empty. What is never tried there is a second text with an address of its own. An implementation that cleared the address but failed to read the new one would still pass.

I extend that test with a middle step instead of writing a separate one. After the text with CommentUrl comes a text whose comment carries Link, and linkUrl must then equal Link. After that "Plain" arrives as before, and linkUrl must be empty. The existing check stays as it is, but it now drops an address that was itself a replacement. I reuse the Link constant because any second address that differs from CommentUrl serves the purpose.

linkUrl is only a getter, though, and what matters to a user is which address a press opens. So I also want a data-driven test that presses, replaces the text, presses again at the same place and compares the whole list of opened addresses. The comparison covers both order and count. A press that opened two addresses, or a second press that repeated the first address, therefore shows up directly in the list.

The rows cover the transitions between the three kinds of text: one with a comment, one with an anchor and a plain one. Going from a comment to an anchor must give CommentUrl and then Link. Going from an anchor to plain text with the same leading word must give Link alone, because the second press has nothing to open. That last row matters because a hit test against the old document would still find an anchor at that point.

For the geometry I keep the widget 10 pixels wide. A pass starts at the width minus 10, so the offset is 0 and a press at x = 2 falls inside the first word of the text. I do not need to widen the widget, because I only ever press near the left edge. The vertical position is taken from textHeight again after the replacement, since the second text may not have the same height.

Between the two presses I run the first text through to its pause. This makes the replacement arrive in the least convenient state, and it also means that the offset is already back at 0 just before the new text is set. The check that the offset is 0 after setNews then confirms the position on which the second press relies.

The other half of the contract is the restart itself, and I cover it with a second data-driven test on a 300-pixel widget. The pass starts at 290. Scrolling by 0, 150 and 295 pixels puts the old text at 290, 140 and -5 when the new one arrives, and the fourth row finishes the pass first. In all four rows the new text must begin at 290 with isPaused false and a running timer.

The pause row needs some care, because the offset alone says nothing there. When a repaint ends the pass, the offset already goes back to 290, which is the value that setNews should produce as well. The check that distinguishes the two states is isPaused, so I assert it both before and after the replacement. Without the first assertion, the row could silently test an ordinary running pass.

Height is worth checking in the same place. The old text contains a line break and the new one is a single word, so textHeight must become smaller, and the minimum and maximum height must both equal the new value. I compare heights with each other and not with a fixed number, because the actual pixels depend on the font of the machine. Finally I scroll the new text 100 pixels, expect offset 190, and check that a repaint is not blank.

Two small helpers keep this readable. scrollLeft moves the text by whole pixels by sending two ticks per pixel, and finishPass ticks until the text is past the limit and then repaints once. Both patterns already exist inline: anchorFollowsOffset has the loop of 2 * shift ticks, and pauseLastsThreeSeconds has the loop that forces the end of the pass. I move those two tests to the helpers so that the half-pixel step and the limit of 10 pixels are not written out again.

That move must not change what those tests do. With shift equal to 25, scrollLeft still sends 50 ticks and the offset still has to be -25. finishPass uses the same condition, int(offset) plus textWidth being at least -10, followed by the same single repaint. pauseLastsThreeSeconds keeps its own QVERIFY on isPaused, because a failed check inside a helper would not stop the calling test.

I considered adding columns for the state of the previous text to the existing clicks test instead. Every row there would then have to carry values that mean nothing to it, because the clicks test sets one text per row. A separate test with "before" and "after" texts states the intent more clearly, and the existing rows stay untouched.

I leave one aspect untested: how soon the real timer fires after a replacement in the pause. All the new cases send timer events directly, so they check the state and not the interval, and they add no waiting to the run. The implementation probably restarts its timer in setNews, but a check of the interval would need the event loop and a tolerance for slow machines. I also extend the comment at the top of the file, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * "<!--URL=...-->" comment becomes linkUrl and which address a press opens. They also cover how
  * the offset moves half a pixel per tick from the widget width minus 10, how a repaint ends a pass
  * or pulls the text back inside a narrowed widget, and how long the pause between passes lasts.
+ * Further tests replace the text during a pass or in the pause, and check that nothing of the
+ * previous text, neither its position nor its link, is left behind.
  */
 #include "newsbanner.h"
 #include "testmain.h"
@@ -50,6 +52,22 @@
     // Every press is expected to be accepted, even one that opens nothing, such as the "plain text
     // of linked news" row in clicks.
     QVERIFY(event.isAccepted());
+}
+
+// Moves the text left by whole pixels. Each tick moves it half a pixel, so a pixel takes two.
+void scrollLeft(NewsBanner &banner, int pixels)
+{
+    for (int i = 0; i < 2 * pixels; ++i)
+        tick(banner);
+}
+
+// Scrolls the text past the left edge and repaints once, which ends the pass and begins the pause.
+// Callers check isPaused themselves, since a failed check in here would not stop them.
+void finishPass(NewsBanner &banner)
+{
+    while (int(banner.offset()) + banner.textWidth() >= -10)
+        tick(banner);
+    paint(banner);
 }
 
 // An image counts as blank when every pixel equals the top-left one, so a single-colour background
@@ -115,11 +133,14 @@
         QCOMPARE(banner.linkUrl(), linkUrl);
     }
 
-    // A new text without a comment drops the address of the previous one.
+    // A new text brings the address of its own comment, and one without a comment drops the
+    // address of the previous text.
     void newTextReplacesLink()
     {
         NewsBanner banner;
         banner.setNews("<!--URL=" + CommentUrl + "-->Word");
+        banner.setNews("<!--URL=" + Link + "-->Next");
+        QCOMPARE(banner.linkUrl(), Link);
         banner.setNews(QStringLiteral("Plain"));
         QVERIFY(banner.linkUrl().isEmpty());
     }
@@ -205,6 +226,57 @@
         }
     }
 
+    void clickAfterNewText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("opened");
+
+        // One press goes to the first text and one to the second, at the same place. "opened" lists
+        // the addresses of both presses in order; a press on plain news adds none.
+        const QString linked = "<a href=\"" + Link + "\">LINKLINK</a> plain words here";
+        const QString comment = "<!--URL=" + CommentUrl + "-->";
+        QTest::newRow("comment to other comment")
+            << comment + "Word" << "<!--URL=" + Link + "-->Word" << QStringList{CommentUrl, Link};
+        QTest::newRow("comment to plain text")
+            << comment + "Word" << "Word" << QStringList{CommentUrl};
+        QTest::newRow("comment to anchor")
+            << comment + "Word" << linked << QStringList{CommentUrl, Link};
+        QTest::newRow("anchor to plain text")
+            << linked << "LINKLINK plain words here" << QStringList{Link};
+        QTest::newRow("anchor to comment")
+            << linked << comment + "LINKLINK" << QStringList{Link, CommentUrl};
+        QTest::newRow("plain text to comment")
+            << "Word" << comment + "Word" << QStringList{CommentUrl};
+    }
+
+    // A press opens what the current text links to, never an address of the text before it.
+    void clickAfterNewText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, opened);
+
+        UrlOpenRecorder recorder;
+        NewsBanner banner;
+        // On a widget 10 pixels wide every pass starts at x = 0, so x = 2 is in the first word.
+        banner.resize(10, 16);
+        banner.setNews(before);
+        press(banner, QPoint(2, banner.textHeight() / 2));
+
+        finishPass(banner);
+        QVERIFY(banner.isPaused());
+        banner.setNews(after);
+        QCOMPARE(banner.offset(), 0.0f);
+        press(banner, QPoint(2, banner.textHeight() / 2));
+
+        QStringList addresses;
+        const QList<QUrl> recorded = recorder.opened;
+        for (const QUrl &url : recorded)
+            addresses.append(url.toString());
+        QCOMPARE(addresses, opened);
+    }
+
     // The link under the pointer moves with the text.
     void anchorFollowsOffset()
     {
@@ -222,9 +294,8 @@
         QVERIFY(before.contains(QString()));
 
         const int shift = 25;
-        // Each tick moves half a pixel, so 50 ticks move the text 25 pixels left, to offset -25.
-        for (int i = 0; i < 2 * shift; ++i)
-            tick(banner);
+        // The text starts at offset 0, so 25 pixels to the left is offset -25.
+        scrollLeft(banner, shift);
         QCOMPARE(banner.offset(), float(-shift));
         for (int x = shift; x < w; ++x)
             QCOMPARE(banner.anchorAt(QPoint(x - shift, y)), before.at(x));
@@ -253,6 +324,50 @@
         // A later text starts over at once.
         banner.setNews(QStringLiteral("Other"));
         QCOMPARE(banner.offset(), 290.0f);
+    }
+
+    void newTextRestartsPass_data()
+    {
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<bool>("paused");
+
+        // The first text starts at 290, so these offsets are 290, 140 and -5 when the new text
+        // arrives. In the last row the pass has ended and the pause is running.
+        QTest::newRow("at the start") << 0 << false;
+        QTest::newRow("midway") << 150 << false;
+        QTest::newRow("partly out of sight") << 295 << false;
+        QTest::newRow("in the pause") << 0 << true;
+    }
+
+    // Whatever the previous text was doing, a new one starts its own pass at the right edge.
+    void newTextRestartsPass()
+    {
+        QFETCH(int, scrolled);
+        QFETCH(bool, paused);
+
+        NewsBanner banner;
+        banner.resize(300, 16);
+        banner.setNews(QStringLiteral("<b>Big</b> news<br>on two lines"));
+        const int oldHeight = banner.textHeight();
+        scrollLeft(banner, scrolled);
+        if (paused)
+            finishPass(banner);
+        QCOMPARE(banner.isPaused(), paused);
+
+        banner.setNews(QStringLiteral("Other"));
+        // The offset is 290 in the pause as well, so only isPaused tells the two states apart.
+        QVERIFY(!banner.isPaused());
+        QCOMPARE(banner.offset(), 290.0f);
+        QVERIFY(banner.scrollTimerId() != 0);
+        // One line replaces two, and the fixed height shrinks with the text.
+        QVERIFY(banner.textHeight() < oldHeight);
+        QCOMPARE(banner.minimumHeight(), banner.textHeight());
+        QCOMPARE(banner.maximumHeight(), banner.textHeight());
+
+        // The new text scrolls and is drawn like any other.
+        scrollLeft(banner, 100);
+        QCOMPARE(banner.offset(), 190.0f);
+        QVERIFY(!isBlank(paint(banner)));
     }
 
     // The pass ends when the text's left edge, truncated toward zero, lies more
@@ -334,10 +449,7 @@
         NewsBanner banner;
         banner.resize(10, 16);
         banner.setNews(QStringLiteral("x"));
-        // Force the end of the pass at the next repaint.
-        while (int(banner.offset()) + banner.textWidth() >= -10)
-            tick(banner);
-        paint(banner);
+        finishPass(banner);
         QVERIFY(banner.isPaused());
 
         QElapsedTimer clock;
